The tests of the first-password dialog leave combinations open. A password for a new user is never accepted in them, a change of password is never cancelled, and no run cancels once both edits hold the same text. They also never go back to the first edit after the texts match. Please cover accepting and cancelling a matching pair for both purposes, checking the returned flag, the caller's text and the title. Also check that a blank inside the password survives, that OK follows changes in the first edit, and that Enter there leaves the dialog open.

The dialog has two purposes, chosen by the second argument of `PodajHaslo`, and two outcomes, accepted or cancelled. That makes four combinations, and the present tests cover two. The run that ends with "Anuluj" passes `false`, and the run that ends with Enter on equal texts passes `true`. If the new-user purpose stopped handing the password back, or if cancelling a change overwrote the caller's text, these tests would still pass.

The cancelling run has a second limit. It presses "Anuluj" just after Enter has moved the focus from the first edit to the second, so nothing has been typed into the second edit. The more telling cancel is the one where both edits agree and OK is available, because the dialog then holds a password it could return. A mistake that copied the text whenever the edits matched, without looking at how the dialog closed, would only show up there.

The accepting run checks OK after the second edit is set to " Tajne ", and then presses Enter at once. Every step that brings the texts together there happens in the second edit. A user may just as well go back and correct the first one. If OK followed only the second edit once both were filled, the run would not notice. I extend it in place: the first edit becomes "Inne" and OK must go off, then it becomes " Tajne " again and OK must come back. The focus has to return to `EdHaslo2` before Enter is pressed, because in the first edit Enter moves on instead of closing.

For the missing combinations I want one helper that performs a whole run. Copying the long scripted answer into two more tests would repeat the same filling steps and hide what differs. `Podaj` takes the purpose, the text for both edits and the button to press. It fills the edits with the focus on each in turn, checks that OK is enabled, and presses the button from the second edit. Its result holds the returned flag, the caller's text and the title. The caller's text starts as "stare", so an untouched text is easy to tell from a replaced one.

The helper goes through `Okno`, so the answer still returns 0 and closing stays with the button pressed. It also reuses `Klik` and `OK`. The lambda captures the local result by reference, which is safe because the modal run happens inside `PodajHaslo`, before `Podaj` returns. I considered giving `Okno` more parameters, but the existing tests need its free form to look at the window between steps, so I leave it alone.

Take " a b " in both edits with a new user as the purpose. Today no run accepts with `false`, so nothing is checked for this input. In the new test the run must return true, the caller's text must become "a b", and the title must be "Podaj hasło dla nowego użytkownika". With `true` the flag and text are the same and the title is "Podaj nowe hasło". The header promises the password without blanks around it, so the outer blanks go and the inner one stays. A version that removed every blank would give "ab" and fail.

The cancelling counterpart uses "abc" in both edits. For both purposes the run must return false and the text must still be "stare". If the dialog wrote the text back on a cancel, the result would be "abc" and the check would name the difference. Each new test loops over the two purposes with a `SCOPED_TRACE`, so a failure says which purpose it belongs to, and each turn of the loop scripts its own answer through the helper.

In the existing cancelling run I also add a check that `ModalResult` is still 0 before "Anuluj" is pressed. Enter in the first edit has already been checked to move the focus, but a dialog that moved the focus and set a result at the same time would go unnoticed at that point. Zero is the value the accepting run already expects after an Enter that does not close the dialog.

I press Enter rather than the OK button for accepting, because the accepting run already relies on Enter in the second edit with equal texts. How the bar treats a direct press of OK probably matches that, but it would have to be checked in the dialog's own code first. I also leave out pairs that differ only in their outer blanks, since whether the comparison trims first is likewise something to confirm there. The fixture already uses `std::function` and now declares `std::string` members, so I include `<functional>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -34,6 +36,27 @@
     });
   }
   static bool OK(TFmHLVPierwszeHaslo* O) { return O->StatBar->FindButton("OK")->Enabled(); }
+  // What one run of the dialog showed and answered.
+  struct TWynik {
+    bool Przyjete = false;
+    std::string Haslo = "stare";  // the caller's text, given to the run and left by it
+    std::string Tytul;
+  };
+  // One whole run: the same text in both edits, then the named button pressed in the second one.
+  static TWynik Podaj(bool Zmiana, const std::string& Wpisane, const char* Przycisk) {
+    TWynik W;
+    Okno([&](TFmHLVPierwszeHaslo* O) {
+      W.Tytul = O->Caption();
+      O->SetActiveControl(O->EdHaslo1);
+      O->EdHaslo1->SetText(Wpisane);
+      O->SetActiveControl(O->EdHaslo2);
+      O->EdHaslo2->SetText(Wpisane);
+      EXPECT_TRUE(OK(O));
+      EXPECT_TRUE(Klik(O, Przycisk));
+    });
+    W.Przyjete = PodajHaslo(&W.Haslo, Zmiana);
+    return W;
+  }
 };
 
 TEST_F(PierwszeHaslo, OKOnlyForEqualTextsAndThePasswordComesBackTrimmed) {
@@ -56,6 +79,13 @@
     EXPECT_EQ(O->ActiveControl(), O->EdHaslo2);
     O->EdHaslo2->SetText(" Tajne ");
     EXPECT_TRUE(OK(O));
+    // A change in the first edit counts as well, also after the texts were equal.
+    O->SetActiveControl(O->EdHaslo1);
+    O->EdHaslo1->SetText("Inne");
+    EXPECT_FALSE(OK(O));
+    O->EdHaslo1->SetText(" Tajne ");
+    EXPECT_TRUE(OK(O));
+    O->SetActiveControl(O->EdHaslo2);
     EXPECT_TRUE(Klik(O, "Enter"));
   });
   // The second argument true gives the title "Podaj nowe hasło"; false gives "Podaj hasło dla
@@ -77,6 +107,7 @@
     EXPECT_TRUE(Klik(O, "Enter"));
     EXPECT_EQ(O->ActiveControl(), O->EdHaslo2);
     EXPECT_EQ(O->StatBar->FindButton("OK")->ShortCutText(), "F2, Enter");
+    EXPECT_EQ(O->ModalResult(), 0);  // moving on does not close the dialog
     EXPECT_TRUE(Klik(O, "Anuluj"));
   });
   // Cancel answers false and leaves the caller's text as it was.
@@ -85,4 +116,24 @@
   EXPECT_EQ(Tytul, "Podaj hasło dla nowego użytkownika");
 }
 
+TEST_F(PierwszeHaslo, AMatchingPairIsTakenForANewUserAndForAChange) {
+  for (bool Zmiana : {false, true}) {
+    SCOPED_TRACE(Zmiana ? "change" : "new user");
+    const TWynik W = Podaj(Zmiana, " a b ", "Enter");
+    EXPECT_TRUE(W.Przyjete);
+    EXPECT_EQ(W.Haslo, "a b");  // only the blanks around the password go
+    EXPECT_EQ(W.Tytul, Zmiana ? "Podaj nowe hasło" : "Podaj hasło dla nowego użytkownika");
+  }
+}
+
+TEST_F(PierwszeHaslo, CancelDropsAMatchingPairForANewUserAndForAChange) {
+  for (bool Zmiana : {false, true}) {
+    SCOPED_TRACE(Zmiana ? "change" : "new user");
+    const TWynik W = Podaj(Zmiana, "abc", "Anuluj");
+    EXPECT_FALSE(W.Przyjete);
+    EXPECT_EQ(W.Haslo, "stare");
+    EXPECT_EQ(W.Tytul, Zmiana ? "Podaj nowe hasło" : "Podaj hasło dla nowego użytkownika");
+  }
+}
+
 }  // namespace
